When the system log takes datagrams, a message that is too big for one datagram is refused as a whole: `Send` returns false, and trying again with the same text cannot help. The log then has no trace of that line, although its beginning is usually the useful part.

Please let such a message arrive in shortened form, as one message. It should end by saying how many bytes are missing, and the cut should not split a UTF-8 character. `Send` then returns true. Messages that fit must be sent exactly as they are today.

`SendOnce` hands the head, the text and an optional NUL to `sendmsg` as one message. When the call fails, the loop handles two values of `errno`: it repeats after `EINTR`, and it waits for room after `EAGAIN`. Any other value makes it return false. A datagram that is larger than the socket can carry fails with `EMSGSIZE`, so it takes that last way out.

`EMSGSIZE` differs from `EAGAIN` in that time does not cure it: the same bytes fail again on the same socket. I know that the output code of the program calls `Send` in a `while (!systemLog_.Send(priority, line))` loop, so a line that can never be accepted is a bad input for it. What the body of that loop does with this error still has to be checked. Either way, the line cannot reach the log in its present form.

I considered splitting the text over several messages, which would lose nothing. The trouble is a failure halfway: if the first piece is accepted and the second one runs into `EAGAIN`, `Send` can only return false, and a caller that tries again logs the first piece twice. Avoiding that needs state that survives between calls, and the class has no place for it without a change to its interface. One shortened message is either accepted or not, so the meaning of the return value stays simple.

For the size, I could ask the socket for its send buffer and calculate the limit, but the kernel subtracts some overhead of its own, and I do not want to depend on that number. Halving the text after each `EMSGSIZE` needs no such knowledge. It may drop more than strictly necessary, but a refused datagram has sent nothing, so trying again is safe. The number of attempts grows only with the logarithm of the length. If even an empty text is refused, `size` is 0 and the function returns false with `EMSGSIZE`, as it does today, so the loop ends.

The remark about the missing bytes becomes its own `iovec` entry between the text and the NUL. That way the text is not copied, and on a stream the NUL still comes last. The entry has length 0 until a cut happens, so a message that fits produces the same bytes as now. The count is always taken from the full text and not from the previous attempt, so it is right after several halvings too. The longest remark is 38 characters with a 20-digit count, which fits in a buffer of 48 bytes.

Take a text of 300000 ASCII bytes and a socket that accepts roughly 200000. At present `sendmsg` fails with `EMSGSIZE` and the function returns false. With the new behaviour the second attempt carries the first 150000 bytes followed by ` [150000 bytes left out]`, and it returns true. The text `ready` is accepted at the first attempt in both cases, without a remark.

Half of the length can fall inside a UTF-8 character, so the cut moves back over at most three following bytes to the start of that character. For the four bytes of `aéb`, half is 2, which points at the second byte of `é`; the cut moves to 1, and three bytes are reported as left out. If the text is not UTF-8 and no start is found within three steps, the cut stays at the half. The result never exceeds half of the previous size, so each attempt is really shorter in text.

The comment above `SendOnce` promises the whole message, so it has to mention the shortened case. A test should pin down that an oversized text gives exactly one datagram, that the kept bytes plus the reported count equal the original length, and that the kept part is valid UTF-8 when the input is. It should also check that a short text arrives without the remark. Since true can now mean that only the beginning was accepted, the remark in the log is what tells the reader about it.

@@ -38,6 +38,24 @@
   return {room.data(), static_cast<std::size_t>(size)};
 }
 
+/// Whether the byte is one after the first of a UTF-8 character.
+bool IsFollowingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where to cut the text to keep at most `size` bytes without splitting a UTF-8 character. `size` must be less than
+/// the size of the text.
+std::size_t CutPosition(std::string_view text, std::size_t size) {
+  constexpr int kMaxFollowing = 3;
+  std::size_t position = size;
+  for (int i = 0; i < kMaxFollowing && position > 0 && IsFollowingByte(text[position]); ++i) --position;
+  return IsFollowingByte(text[position]) ? size : position;  // not UTF-8: one place is as good as another
+}
+
+/// " [1234 bytes left out]", the end of a message that was cut.
+std::string_view CutNote(std::size_t leftOut, std::span<char> room) {
+  const int size = std::snprintf(room.data(), room.size(), " [%zu bytes left out]", leftOut);
+  return {room.data(), static_cast<std::size_t>(size)};
+}
+
 bool IsConnectionLost(int error) {
   return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE || error == EDESTADDRREQ;
 }
@@ -66,18 +84,29 @@
   return false;
 }
 
-// Sends the whole message; on a stream it ends with a NUL.
+// Sends the message as one; on a stream it ends with a NUL. A text that is too long for a datagram is cut, and a note
+// at its end tells how much is missing.
 bool SystemLog::SendOnce(std::string_view head, std::string_view text) {
   if (fd_ < 0 && !Connect()) return false;
+  std::size_t size = text.size();  // how much of the text is sent
+  char note[48];
   iovec parts[] = {{const_cast<char *>(head.data()), head.size()},
-                   {const_cast<char *>(text.data()), text.size()},
+                   {const_cast<char *>(text.data()), size},
+                   {note, 0},
                    {const_cast<char *>(""), isStream_ ? 1U : 0U}};
   msghdr message{};
   message.msg_iov = parts;
-  message.msg_iovlen = 3;
+  message.msg_iovlen = 4;
   for (;;) {
     if (::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return hasSent_ = true;
     if (errno == EINTR) continue;
+    if (errno == EMSGSIZE && size > 0) {
+      // The limit depends on the socket, so try a shorter text until one is accepted.
+      size = CutPosition(text, size / 2);
+      parts[1].iov_len = size;
+      parts[2].iov_len = CutNote(text.size() - size, note).size();
+      continue;
+    }
     if (errno != EAGAIN) return false;
     pollfd room{fd_, POLLOUT, 0};
     if (::poll(&room, 1, kRoomMs) > 0) continue;
